Once the player picks make-up or dress-up on the option screen, the pick has to stand until its scene arrives a second later. The tests try only Home and the back key during that second, and only in a 720x1280 window. Nobody would notice if tapping the other choice switched the destination, or if tapping the same button again postponed the change of scene. Please cover both late taps for each choice, on both window shapes that the layout test uses. Existing checks must all stay.

The option screen offers two choices, and each one leads to its own scene about a second after the tap. That second is the delicate part, because the old screen is still shown while the player can keep tapping. The test of the choices does exercise this wait, but its late input is one tap on `homeButton` and one `backKey()`. Neither of the two choice buttons is touched a second time.

Two different mistakes could hide there. The first is a late tap on the other button that sets its flag too, so that the screen builds the wrong view or leaves the decision to the order of two conditions. The second is a repeated tap on the same button that starts the wait again. The second mistake is easy to make with this engine: `callOnce` on a node replaces a pending call with the same key and counts the delay afresh.

The choices are also tried on one window only, 720x1280. There the horizontal factor is 720 / 768 = 0.9375 and the vertical one is 1280 / 1024 = 1.25. The layout test goes through 768x1024 as well, where both factors are 1. A choice is ordinary player input and should hold on the same two shapes, so I want the new case to use the list that the layout test uses.

The obstacle is where the data lives. The table with each button, its flag and the check for the arriving view is a local `Case` struct inside one test, and the two window sizes are a braced list inside another. A second test about choices would have to copy both. I prefer to move them to the top of the anonymous namespace as `kChoices` and `kWindowShapes`, so that a new shape or a change to a choice is made in one place.

The preparation is repeated in the same way. Both loops shut the stage down, set the window size and start a `LevelScreen`; one of them also empties the log and the other the recorded sounds. I put this into a fixture method, `startOn`, which always does all of it. Emptying both records is harmless to the two existing tests: the layout loop already needs a clean log before its size line, and the choices' loop already needs a clean sound count before its tap.

I considered adding the two late taps to the existing choices' test instead. That test follows a tight schedule: it waits 0.9 s after the tap on Home, and its comment places that moment at 0.92 s after the choice. Taps made right at the start of the wait would also be poor evidence against a restarted delay, because a delay restarted one or two frames later ends almost at the same time as the first one. A separate test can place the taps in the middle of the second.

So the new test lets the intro pass, taps one choice and waits 0.5 s. Then it taps the other button and, after that, the chosen button again. Each tap is a touch-began, one frame and a touch-ended, so the pair costs two frames. A further 0.4 s brings the clock to 56 frames of 1/60 s, or about 0.93 s, plus one frame if the choice already registers on touch-began. The option screen must still be current at that point and no fade may be running.

Another 0.1 s is six frames, so the clock stands at 62 or 63 frames, which is past one second in either case. Now the fade must be running. If the repeated tap had restarted the wait at roughly 0.5 s, the change of scene would come at roughly 1.5 s and this check would fail. That margin is the reason for tapping halfway through and not straight after the choice.

Take dress-up on 768x1024 as an example. Under the present tests this combination is never tried with a late tap on make-up. Under the new test, `isDressupChosen` is true after the first tap and `isMakeupChosen` is false. Both values must be the same after the two late taps, and the first child of the running scene must be a `DressupView` once the fade begins. With make-up chosen, the roles of the flags are swapped and the view must be a `MakeUpView`.

The flags alone would miss side effects, so I check two more things. The click sound must still have been played exactly once, which shows that neither late tap was handled as a press. The number of `ParticleSystem` children must not grow across the two taps, so no second burst appears. I compare with at most rather than equality, since a burst that finishes by itself during those two frames would be legitimate.

I take that particle count immediately before the late taps, not immediately after the choice. Half a second lies between these moments, and a burst ending in that time could hide a new one if the earlier number were the reference. Over two frames the comparison is much sharper.

The other choice is simply the other row of the table, so the loop runs over an index and reads `kChoices[1 - i]`. I do not add fields for the opposite button and flag, because they would only repeat what the other row says and could fall out of step with it. The trace message carries the choice and the window size, so a failure in one of the four combinations is easy to identify.

Each round ends by letting the fade finish. The next call of `startOn` then shuts down a settled stage instead of one in the middle of a transition, and the round can also confirm that the fade really ends. The screen probably ignores the late taps because a choice drops its input listeners. The new test does not depend on that mechanism, only on what the player would see and hear.

Two comments need attention. The remark in the wait of the existing test speaks of "a second tap", although the tap is on Home, so it should say that and point to the test for the choice buttons. The summary at the top of the file should mention that a choice stands during the wait. The remaining checks in the layout test and in the choices' test keep their values and their order.

@@ -1,5 +1,6 @@
 // The option screen: layout on two window shapes, the intro, Home at once, the two choices one
-// second and a fade later, the back key ignored and the idle pulses.
+// second and a fade later, a choice standing against later taps, the back key ignored and the
+// idle pulses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,17 +16,42 @@
 
 using menu_testing::MenuFixture;
 
-class LevelScreenTest : public MenuFixture {};
-
-TEST_F(LevelScreenTest, LayoutOnTwoWindowShapes) {
-    for (engine::Size win : {engine::Size(768, 1024), engine::Size(720, 1280)}) {
-        SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+// The design's own shape, where sx() and sy() are both 1, and a taller one where they differ.
+const engine::Size kWindowShapes[] = {engine::Size(768, 1024), engine::Size(720, 1280)};
+
+// One of the two choices. The button and its flag are pointers to members because a new
+// LevelScreen is started for each case; they are applied to that instance with s->*.
+struct ChoiceCase {
+    const char* name;
+    engine::Sprite* LevelScreen::*button;
+    bool LevelScreen::*flag;
+    bool (*arrived)(engine::Node*);
+};
+const ChoiceCase kChoices[] = {
+    {"make-up", &LevelScreen::makeupButton, &LevelScreen::isMakeupChosen,
+     [](engine::Node* n) { return dynamic_cast<MakeUpView*>(n) != nullptr; }},
+    {"dress-up", &LevelScreen::dressupButton, &LevelScreen::isDressupChosen,
+     [](engine::Node* n) { return dynamic_cast<DressupView*>(n) != nullptr; }},
+};
+
+class LevelScreenTest : public MenuFixture {
+protected:
+    // Starts a new option screen on a fresh stage with a window of size `win`. The log and the
+    // recorded sounds are emptied first, so that what an earlier screen left there cannot satisfy
+    // or spoil a check on this one.
+    LevelScreen* startOn(engine::Size win) {
         stage().shutdown();
         stage().setWindowSize(win);
-        // The log is emptied for each window shape so that a size line written for the previous
-        // one cannot satisfy the check below.
         log.sink.lines.clear();
-        LevelScreen* s = start<LevelScreen>();
+        audio.clear();
+        return start<LevelScreen>();
+    }
+};
+
+TEST_F(LevelScreenTest, LayoutOnTwoWindowShapes) {
+    for (engine::Size win : kWindowShapes) {
+        SCOPED_TRACE(testing::Message() << win.width << "x" << win.height);
+        LevelScreen* s = startOn(win);
         ASSERT_NE(s, nullptr);
         char line[64];
         std::snprintf(line, sizeof line, "w=%f  w=%f", win.width, win.height);
@@ -85,26 +111,9 @@
 }
 
 TEST_F(LevelScreenTest, EachChoiceBurstsAndLeadsToItsSceneASecondLater) {
-    // The button and its flag are pointers to members because a new LevelScreen is started for
-    // each case; they are applied to that instance with s->*.
-    struct Case {
-        const char* name;
-        engine::Sprite* LevelScreen::*button;
-        bool LevelScreen::*flag;
-        bool (*arrived)(engine::Node*);
-    };
-    const Case cases[] = {
-        {"make-up", &LevelScreen::makeupButton, &LevelScreen::isMakeupChosen,
-         [](engine::Node* n) { return dynamic_cast<MakeUpView*>(n) != nullptr; }},
-        {"dress-up", &LevelScreen::dressupButton, &LevelScreen::isDressupChosen,
-         [](engine::Node* n) { return dynamic_cast<DressupView*>(n) != nullptr; }},
-    };
-    for (const Case& c : cases) {
+    for (const ChoiceCase& c : kChoices) {
         SCOPED_TRACE(c.name);
-        stage().shutdown();
-        stage().setWindowSize(engine::Size(720, 1280));
-        audio.clear();
-        LevelScreen* s = start<LevelScreen>();
+        LevelScreen* s = startOn(engine::Size(720, 1280));
         seconds(0.6f);
         engine::Sprite* button = s->*c.button;
         tapNode(button);
@@ -120,7 +129,8 @@
         EXPECT_FLOAT_EQ(burst->scaleX(), sx());
         EXPECT_FLOAT_EQ(burst->scaleY(), sy());
 
-        // A second tap and the back key find no listener.
+        // A tap on Home and the back key find no listener. Late taps on the choices themselves
+        // have their own test below.
         tapNode(s->homeButton);
         backKey();
         seconds(0.9f);  // 0.92 s after the tap
@@ -143,6 +153,45 @@
     }
 }
 
+TEST_F(LevelScreenTest, AChoiceStandsAgainstLaterTapsOnBothButtons) {
+    for (engine::Size win : kWindowShapes) {
+        for (size_t i = 0; i < 2; ++i) {
+            const ChoiceCase& c = kChoices[i];
+            const ChoiceCase& other = kChoices[1 - i];
+            SCOPED_TRACE(testing::Message() << c.name << " on " << win.width << "x" << win.height);
+            LevelScreen* s = startOn(win);
+            ASSERT_NE(s, nullptr);
+            seconds(0.6f);
+            tapNode(s->*c.button);
+            ASSERT_TRUE(s->*c.flag);
+            EXPECT_FALSE(s->*other.flag);
+
+            // Halfway through the wait the player taps the other choice, then the same one again.
+            seconds(0.5f);
+            const size_t particles = countClass(s, "ParticleSystem");
+            tapNode(s->*other.button);
+            tapNode(s->*c.button);
+            EXPECT_TRUE(s->*c.flag);
+            EXPECT_FALSE(s->*other.flag);
+            EXPECT_EQ(audio.effectCount("btn_click.mp3"), 1u);
+            // No further burst; the first one may end by itself.
+            EXPECT_LE(countClass(s, "ParticleSystem"), particles);
+
+            seconds(0.4f);  // still short of one second after the choice
+            EXPECT_EQ(current<LevelScreen>(), s);
+            EXPECT_FALSE(stage().isFading());
+            // Just past one second. A wait restarted by the late taps would last until about 1.5 s.
+            seconds(0.1f);
+            EXPECT_TRUE(stage().isFading());
+            engine::Scene* scene = stage().runningScene();
+            ASSERT_TRUE(scene && !scene->children().empty());
+            EXPECT_TRUE(c.arrived(scene->children().front()));
+            seconds(0.5f);
+            EXPECT_FALSE(stage().isFading());
+        }
+    }
+}
+
 TEST_F(LevelScreenTest, BackKeyChangesNothingAndMovesAreLogged) {
     LevelScreen* s = start<LevelScreen>();
     const size_t listeners = stage().events().listenerCount();
